The order of the data list is the order of the files in the archive, but the window offers no way to change it. An author who wants a file further up has to remove rows and add them again in the right sequence.

Let the author move the selected files up or down one row, or straight to the top or the bottom. This should work from buttons under the list and, in the list, with Alt+Up, Alt+Down, Alt+Home and Alt+End. Several selected files move together, keep their relative order and stay selected. The order must not change while a save runs.

The data list is more than a set of files. `PackJob` documents `dataFiles` as being in archive order, and the save procedure probably fills it from the rows, top to bottom. So the sequence on screen is a decision the author makes, yet the window treats it as a by-product of the sequence in which files were added.

In the present lines, the only key that `eventFilter` handles for the list is Delete. Every other key press goes to `QWidget::eventFilter`, which leaves it to the list. `buildClient` places the list alone in its group, with nothing beside or below it that acts on rows. `AddDataFiles` appends, so the only route to a different order is to delete rows and add them again at the end.

Take a list of a, b, c, d, e with c and d selected. Today Alt+Up does not match `Qt::Key_Delete`, so the order stays a, b, c, d, e. To get c and d above b, the author has to remove b and e and add them back in that sequence. With a few hundred pictures and sounds, that is slow and easy to get wrong.

I want four moves: one row up, one row down, to the top and to the bottom. Single steps are enough for small corrections, but walking a file past hundreds of others one row at a time is no real improvement. Supporting the two far moves costs little if all four share one procedure.

That procedure is `moveSelectedRows`. It walks from the edge the rows move towards and keeps `edge`, the outermost row that the next selected item may still take. A far move sends each selected item to `edge`. A single step sends it to the adjacent row, unless it already stands on `edge`. After each selected item, `edge` moves one row inwards from where that item ended up.

With c and d selected in a, b, c, d, e, Up first meets c at row 2 and puts it at row 1, so `edge` becomes 2. It then meets d at row 3 and puts it at row 2, which gives a, c, d, b, e. Down on the same starting list begins at row 4, moves d there and then c to row 3, giving a, b, e, c, d. The pair stays together in both directions.

Scattered selections and the ends of the list need the same care. With a and c selected, Up leaves a at row 0, sets `edge` to 1 and moves c to row 1, giving a, c, b, d, e. A second Up finds both items on their `edge` and changes nothing, so selected rows gather at the end without overtaking one another. With b and d selected, Top gives b, d, a, c, e. An empty list never enters the loop, because the starting row already fails its bounds check.

Moving an item means `takeItem` followed by `insertItem`, and taking a row out loses its selected state. I therefore select each moved item again after inserting it, so the same key can be pressed repeatedly. Taking the current item also makes the view choose another current row. I remember the current item before the loop and restore it afterwards with `QItemSelectionModel::NoUpdate`, which leaves the selection alone, and then I scroll to it so that it does not leave the view.

Qt's own internal drag and drop in the list is the obvious alternative, and I decide against it. The window accepts dropped files and adds them through `TakeFiles`, and a list that accepts drops for its own rows would compete with that for the same gesture. Dragging is also awkward over a long list and does nothing for someone working from the keyboard. Buttons and keys avoid both problems.

Adding entries to the edit menu or the popup is another option. I prefer buttons directly below the list, because reordering usually takes several presses in a row, and a menu that closes after each one gets in the way. The menus keep their present content. Each button shows its key combination as a tool tip, which makes the keys discoverable.

The label, the key and the kind of move belong together, so I keep them in one small table. `buildClient` creates the buttons from it and `eventFilter` looks keys up in it, which means a button and its tool tip cannot drift away from what the key does. The buttons are children of `dataGroup_` and go into a horizontal row in `dataLayout_`. They follow the list in the tab order.

Saving needs attention, since the list must not change while a save runs. `setSaving` disables a fixed set of actions, and the form has no members for the new buttons. I connect the `enabledChanged` signal of `datDel_` to each button's `setEnabled`, so the buttons are greyed exactly when removal is. Keys do not pass through a button, so `eventFilter` tests `saving_` itself. It still consumes the key during a save, but the rows stay where they are.

For the modifiers I require Alt and nothing else, after clearing `Qt::KeypadModifier` so that the arrows and Home on a numeric keypad also count. Plain arrows, and arrows with Shift or Ctrl, continue to reach the list, where they serve navigation and selection. The Delete test comes first and still ignores modifiers, so that key behaves as it does today. The comments that describe key handling have to change too, because not every key leads to an Execute method any more.

A test should fill the list, select rows 2 and 3 of five, send Alt+Up and compare both the row texts and the selection. It should cover a, b, c, d, e in both step directions, a selection that already touches the top, a scattered selection sent to the top and one sent to the bottom. It should also check that a click on a button gives the same result as its key. A further case can hold a save open with the worker hook and check that the buttons are disabled and that Alt+Down leaves the order alone.

@@ -1,6 +1,8 @@
 /*
- * The pack tool's window: the script path sits in an edit, the data files in a list, and menu,
- * popup and key actions all lead to the Execute methods. Saving checks the script, asks where to
+ * The pack tool's window: the script path sits in an edit, the data files in a list, and menu and
+ * popup actions lead to the Execute methods, as Delete in the list does. The buttons below the
+ * list, and their Alt keys in it, change the order of its rows, which is the order in the archive.
+ * Saving checks the script, asks where to
  * write, checks that path and the data files, asks before overwriting and about script errors,
  * then gives a PackJob to PackRun. Progress goes to the wait dialog and the end goes to
  * finishSaving. saving_ guards every entry point, and setSaving disables the actions while a save
@@ -15,7 +17,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QSettings>
@@ -49,6 +53,51 @@
 
 // The window as designed: 459 x 436 with its frame, caption and menu.
 constexpr QSize kDesignSize{451, 409};
+
+// The ways the selected data files can move within their list.
+enum class RowMove { ToTop, Up, Down, ToBottom };
+
+// One button below the list, and the key that does the same together with Alt.
+struct OrderCommand {
+    RowMove move;
+    Qt::Key key;
+    const char16_t* label;
+};
+constexpr OrderCommand kOrderCommands[] = {
+    {RowMove::ToTop, Qt::Key_Home, u"先頭へ"},
+    {RowMove::Up, Qt::Key_Up, u"上へ"},
+    {RowMove::Down, Qt::Key_Down, u"下へ"},
+    {RowMove::ToBottom, Qt::Key_End, u"末尾へ"},
+};
+
+// Moves the selected rows and keeps them selected, in the same order among themselves. For
+// example, with c and d selected in a b c d e, Up gives a c d b e and ToTop gives c d a b e.
+void moveSelectedRows(QListWidget& list, RowMove move) {
+    QListWidgetItem* const current = list.currentItem();
+    const int count = list.count();
+    const bool raise = move == RowMove::ToTop || move == RowMove::Up;
+    const bool whole = move == RowMove::ToTop || move == RowMove::ToBottom;
+    const int step = raise ? -1 : 1;
+    // The outermost row the next selected item may take; rows beyond it hold items already placed.
+    int edge = raise ? 0 : count - 1;
+    // Walked away from that edge, so a move never shifts a row that is still to be checked.
+    for (int row = edge; row >= 0 && row < count; row -= step) {
+        if (!list.item(row)->isSelected()) continue;
+        const int target = whole || row == edge ? edge : row + step;
+        if (target != row) {
+            // An item out of the list loses its selection, so it is selected again once back.
+            QListWidgetItem* const moved = list.takeItem(row);
+            list.insertItem(target, moved);
+            moved->setSelected(true);
+        }
+        edge = target - step;
+    }
+    // Taking the current item made another one current.
+    if (current) {
+        list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+        list.scrollToItem(current);
+    }
+}
 
 }  // namespace
 
@@ -141,11 +190,30 @@
         // viewport and not from the list.
         datPopupMenu_.popup(datListBox_.viewport()->mapToGlobal(at));
     });
-    // Lets eventFilter see Delete pressed in the list.
+    // Lets eventFilter see Delete and the order keys pressed in the list.
     datListBox_.installEventFilter(this);
 
     setTabOrder(&vnsEdit_, &vnsButton_);
     setTabOrder(&vnsButton_, &datListBox_);
+
+    // The order buttons, in a row below the list and after it in the tab order.
+    auto* orderRow = new QHBoxLayout;
+    dataLayout_.addLayout(orderRow);
+    QWidget* before = &datListBox_;
+    for (const OrderCommand& command : kOrderCommands) {
+        auto* button = new QPushButton(QString::fromUtf16(command.label), &dataGroup_);
+        button->setAutoDefault(false);
+        button->setToolTip(
+            QKeySequence(Qt::ALT | command.key).toString(QKeySequence::NativeText));
+        orderRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, move = command.move] {
+            if (!saving_) moveSelectedRows(datListBox_, move);
+        });
+        // Greyed whenever removing files is, so also while a save runs.
+        connect(&datDel_, &QAction::enabledChanged, button, &QWidget::setEnabled);
+        setTabOrder(before, button);
+        before = button;
+    }
 }
 
 // The dialog starts in the folder of the script already named, if that folder exists; otherwise it
@@ -340,7 +408,8 @@
 // vnpAbout_ is left out of the list, so the version box can still be opened during a save.
 void TVNPackForm::setSaving(bool saving) {
     saving_ = saving;
-    // While saving, nothing may change the list or the edit, start a save or quit.
+    // While saving, nothing may change the list or the edit, start a save or quit. The order
+    // buttons follow datDel_.
     for (QAction* action :
          {&vnsOpen_, &datAdd_, &datDel_, &vnpSave_, &vnpQuit_, &popupAdd_, &popupDel_}) {
         action->setEnabled(!saving);
@@ -398,12 +467,22 @@
 }
 
 bool TVNPackForm::eventFilter(QObject* watched, QEvent* event) {
-    // Delete in the list does what the menu's delete does, and true stops the key from going
-    // further; all other events pass on.
-    if (watched == &datListBox_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        DATDelExecute();
-        return true;
+    // Delete in the list does what the menu's delete does, Alt with an order key does what its
+    // button does, and true stops the key from going further; all other events pass on.
+    if (watched == &datListBox_ && event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        if (pressed->key() == Qt::Key_Delete) {
+            DATDelExecute();
+            return true;
+        }
+        // The arrows and Home of a numeric keypad count as well.
+        Qt::KeyboardModifiers held = pressed->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        for (const OrderCommand& command : kOrderCommands) {
+            if (held != Qt::AltModifier || pressed->key() != command.key) continue;
+            if (!saving_) moveSelectedRows(datListBox_, command.move);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
